The quit test runs its whole table of rows inside a single test, so googletest's own filter cannot pick one row. Anyone chasing a failure has to sit through all the others. Let the environment variable SCOPE_QUIT_ROW limit the run to the rows it names, by full name or part of one. A text that matches no row must fail the test, and a narrowed run must say so.

The loop goes over `rows` unconditionally, and every row starts its own sensor and program. The table lives inside one `TEST_F`, so `--gtest_filter` selects either the whole table or nothing. `SCOPED_TRACE(row.name)` already puts the row's name into the failure output, so that name is the natural handle for repeating the row.

I read SCOPE_QUIT_ROW with `std::getenv` and build the list of rows to run before the loop starts. Turning the table into a parameterised test would also make rows selectable. However, the row actions probably depend on the fixture and on the local `base`, which the loop resets for each row, so that would mean rebuilding the table for a small convenience. An environment variable leaves the rows and the checks in the loop body alone, and a run without it still covers the full table.

The matching rule needs some care. A substring match is handy for a group: the text "scan wait" picks every row with those words in its name. On its own it fails when one name is contained in another: "record: file warning" also occurs in "triggered record: file warning", so pasting the shorter name from a failure would run both rows. For that reason a row whose name equals the text wins and runs alone, and only without such a row does the substring search decide. Under the present lines, setting the variable to "record: file warning" has no effect and the whole table runs; under the new lines exactly that one row runs.

An unset or empty variable returns the full table, so an ordinary run behaves as it does today. A misspelt text such as "scan wiat" would leave an empty list, and a loop over nothing would pass without checking anything. The test therefore asserts that the list is not empty before the loop, and the failure message lists the names to choose from. A narrowed run that passes could also be mistaken for a full one, so the test prints how many of the rows it runs whenever the list is shorter than the table. The comparison is case-sensitive, which is fine for names copied from the output.

Copying `Row` objects into the selected list is safe: lambdas that capture `base` by reference still refer to the same local variable, which outlives the loop. I include `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::printf`, and the opening comment that speaks of running every case has to mention the variable. What should be checked by hand is an unset variable, a full name contained in another name, a fragment shared by several rows, and a text that matches none, which must fail with the list of names.

@@ -4,6 +4,8 @@
 // but the stop that the interrupted operation owes it or the rest of a write begun.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Runs every case of a table against a fresh simulated sensor and program: each row performs a
+// Runs every case of a table, or those that SCOPE_QUIT_ROW names, each against a fresh simulated
+// sensor and program: each row performs a
 // user action from the event loop, and the session is ended once the row's popup appears or its
 // condition holds. After the program returns, the test checks that scanning and acquisition
 // stopped, that the settings file was written, and that no popup, print or record data followed
@@ -120,6 +123,37 @@
 {
     Select(PAGE_RECORDER);
     ui_test::SetValueAndCommit(panels.recorderPage, RECORDER_MODE, mode);
+}
+
+// The environment variable that limits the run to some rows of the table.
+const char* const kRowVariable = "SCOPE_QUIT_ROW";
+
+// The rows to run: all of them when the variable is unset or empty, else the row with exactly
+// that name, else every row whose name contains the text. The full name comes first because
+// "record: file warning" also stands in "triggered record: file warning".
+std::vector<Row> SelectedRows(const std::vector<Row>& rows)
+{
+    const char* text = std::getenv(kRowVariable);
+    if (text == nullptr || *text == '\0')
+        return rows;
+    std::vector<Row> selected;
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        if (name == text)
+            return std::vector<Row>(1, row);
+        if (name.find(text) != std::string::npos)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// The names of the rows, one a line, for the message about a text that matches none.
+std::string RowNames(const std::vector<Row>& rows)
+{
+    std::string s;
+    for (const Row& row : rows)
+        s += std::string("\n  ") + row.name;
+    return s;
 }
 
 } // namespace
@@ -327,9 +361,14 @@
          nullptr, sent, {}},
     };
 
+    const std::vector<Row> selected = SelectedRows(rows);
+    ASSERT_FALSE(selected.empty()) << kRowVariable << " matches no row; the rows are:" << RowNames(rows);
+    if (selected.size() < rows.size())
+        std::printf("%s: running %zu of %zu rows\n", kRowVariable, selected.size(), rows.size());
+
     // Each row gets its own sensor and program; the TearDown and SetUp at the end of the loop body
     // reset the fixture for the next row.
-    for (const Row& row : rows) {
+    for (const Row& row : selected) {
         SCOPED_TRACE(row.name);
         // Scans never come by themselves, nor triggered frames unless the row asks.
         StartSensor(row.transport, row.sensor);
